When a large cloud arrives in one jump, the first look samples far fewer records than its limit allows and can pass over the newest ones, so the framed view may miss an end of the cloud. Large jumps should use the whole sample limit and include the newest record.

ExtendBounds spreads its samples with a whole-number stride, rounded up so that the sample count stays within MaxSamplesPerStep, which is 1 << 20, or 1048576. The rounding wastes much of that limit. A jump of 1048577 records, one above the limit, gets a stride of 2 and only 524289 samples, so nearly half the records go unseen. The stride also starts at scannedUpTo and stops wherever its last multiple falls. With 3000000 new records from index 0 it is 3, which gives 1000000 samples, the last at index 2999997. Records 2999998 and 2999999 are skipped, and because each scan begins at scannedUpTo, they are probably never looked at later. In a cloud stored in order of travel, those records are the far end.

I want to fix the number of samples first and derive the positions from it. The count becomes the smaller of the new records and MaxSamplesPerStep, and each sample's offset is its number times (fresh - 1), divided by (samples - 1). The first sample falls on the first new record and the last on the newest. Keeping the stride and reading the newest record as an extra would be simpler, but it could exceed the documented limit by one and would leave the coarse rounding in place. A spacing that is not a whole number also makes it less likely that the samples keep hitting the same columns of a regular profile.

For 3000000 records the new calculation gives 1048576 samples ending at index 2999999. For 1048577 records it also gives 1048576 samples and passes over a single record. Up to the limit, the two factors cancel and every new record is read once, in order, as today. One new record needs its own branch, since samples - 1 would be zero. The product needs long long: 1048575 times 2999999 is far beyond int.

The render thread calls Step for its frames, so the cost matters: a large jump may read up to about twice as many records as now, but stays within the existing limit. The framed target can shift slightly for such jumps, because other records are sampled. A test should hand over 3000000 records in one step with a distant, frameable point only at the last index, and check that the target's ball covers it. A second test should pin that a jump of exactly 1048576 records still reads each of them.

@@ -18,6 +18,16 @@
 {
 constexpr double HalfFieldOfView = 22.5 * 3.14159265358979323846 / 180.0;
 constexpr double FramingMargin = 1.05;
+
+// Offset of a sample among the fresh records: the first sample takes the first record, the last one
+// the newest, the others lie evenly between. With as many samples as records each is taken once.
+int SampleOffset(int sample, int samples, int fresh)
+{
+    if (samples < 2)
+        return 0;
+    // The product exceeds the range of int.
+    return static_cast<int>(static_cast<long long>(sample) * (fresh - 1) / (samples - 1));
+}
 
 bool Frameable(const PointRecord &p)
 {
@@ -65,11 +75,12 @@
 {
     if (count <= scannedUpTo)
         return;
-    // Rounded up to keep within the sample limit: 3000000 new records give a stride of 3 and
-    // 1000000 samples.
-    const int stride = std::max(1, (count - scannedUpTo + MaxSamplesPerStep - 1) / MaxSamplesPerStep);
-    for (int i = scannedUpTo; i < count; i += stride) {
-        const PointRecord &p = points[i];
+    // A larger jump uses the sample limit in full: 3000000 new records give 1048576 samples, about
+    // 2.86 records apart.
+    const int fresh = count - scannedUpTo;
+    const int samples = std::min(fresh, MaxSamplesPerStep);
+    for (int sample = 0; sample < samples; ++sample) {
+        const PointRecord &p = points[scannedUpTo + SampleOffset(sample, samples, fresh)];
         if (!Frameable(p))
             continue;
         if (!anyPoint) {
